The build comparison tests check where each difference lies and the two values, but never its kind. A difference about the EEPROM read that is labelled as a record difference, or a log line labelled as a property, passes today as long as its wording is right. The tests should also fail when a difference carries the wrong kind. That should hold for a difference in the read, the record, the log, the properties and the export file, for the export as the device shows it, and for the host bytes that only the 32-bit record holds. The existing text checks must stay as strict as they are.

Each `run::difference` carries four things: a `kind`, a `where`, and the values `first` and `second`. The `texts` helper builds its string from `where`, `first` and `second` only. Because the tests judge a comparison by comparing the output of `texts` with expected strings, the `kind` is lost before any assertion runs. The tests therefore check the wording of a difference but not which part of the run it is assigned to.

`DeviceOnlyHostBytes` shows the effect. It sets byte 49 of the second run's `device_record` to 0x01 and expects the text "host bytes 48..51 (byte 49): 0x00 | 0x01". Suppose `compare_runs` produced that text but set the kind to `difference_kind::read`. `texts` would return the same string and the test would pass. With a check on the kinds, the actual vector holds `read`, the expected one holds `record`, and the test fails.

I could put the kind into the string that `texts` builds, for example as a prefix. Every expected text in every case would then need that prefix, and those strings would no longer match the documented form of where, first and second. I prefer a second helper, `kinds`, which walks `differences` in the same order and returns a vector of `difference_kind`. The text expectations stay exactly as they are, and a wrong kind shows up as a separate failure from a wrong text.

For the five kinds I want a small table test that changes one part of the second result per case. Dropping the last image byte should give `read`, and setting `af_infinity_dac` to -3 should give `record`. Dropping the last log line should give `log`, adding a property should give `property`, and changing byte 100 of the exported file should give `export_file`. Each change touches a single place, so each case expects exactly one kind. Comparing whole vectors also means that a surplus or missing difference fails the case. I keep these cases separate instead of changing every part at once, because a combined case would also fix the order of the parts relative to each other, which is a different question from the kind.

The test of the export as the device shows it needs no extra column in its table. Its cases change only `states.second`, which describes the export, so every difference they expect must be of kind `export_file`. I can build the expected vector from `c.expected.size()` copies of that kind. For `AnotherFileThere`, which expects one text, this gives one `export_file`. For a case that expects no texts, the vector is empty, and the check then requires that no kinds come back either.

The device-only host bytes deserve their own check, because that difference starts from `device_record` and not from the tool's own `record`. The comparison is documented as covering every part of the record in the device's layout, so `record` is the right kind for these bytes. In this test and in the device export test I store the result of `compare_runs` in a local variable, so that the text and the kind are both read from the same comparison.

`difference_kind` is a scoped enum without a printer, so GoogleTest will probably show a mismatch as raw bytes rather than as a name. I considered a function that turns a kind into its name, but it would be one more list to keep in step with the enum. In the table tests `SCOPED_TRACE` already reports which case failed, and the expected kind is written next to the case name or follows from the test's subject. In the device-only test there is just one difference to look at.

Nothing outside the tests has to change, because `difference` already exposes `kind` and `run/comparison.h` declares the enum. The kinds I expect follow from the enum's names and from the description of what is compared, so the assertions should hold for the current behaviour. Their value lies in later changes to the comparison: a difference assigned to the wrong part would mislead any code that groups or selects differences by `kind`, even though its text looks correct.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// The kinds of the same differences, in the same order. The texts leave the kind out, so a
+// difference assigned to the wrong part of the run shows only here.
+std::vector<run::difference_kind> kinds(const run::comparison &c)
+{
+    std::vector<run::difference_kind> out;
+    for (const run::difference &d : c.differences) {
+        out.push_back(d.kind);
+    }
+    return out;
+}
+
 TEST(BuildComparison, EachDifferenceWhereItLies)
 {
     // The byte places follow from the index: element 474 of the two-byte Left_GainMap lies 948
@@ -124,6 +135,32 @@
         run_pair p;
         c.change(p.b);
         EXPECT_EQ(texts(run::compare_runs(p.a, p.b)), c.expected);
+    }
+}
+
+// The kind a difference carries, with one part of the second run changed per case.
+TEST(BuildComparison, EachDifferenceOfItsPartsKind)
+{
+    using kind = run::difference_kind;
+    struct kind_case {
+        const char *name;
+        void (*change)(run::result &second);
+        std::vector<kind> expected; // one for each difference
+    };
+    const kind_case cases[] = {
+        {"Read", [](run::result &r) { r.image.pop_back(); }, {kind::read}},
+        {"Record", [](run::result &r) { r.record->af_infinity_dac = -3; }, {kind::record}},
+        {"Log", [](run::result &r) { r.log.pop_back(); }, {kind::log}},
+        {"Property",
+         [](run::result &r) { r.properties_set.emplace_back("persist.x", "1"); },
+         {kind::property}},
+        {"Export", [](run::result &r) { r.exported->bytes[100] = 0x5B; }, {kind::export_file}},
+    };
+    for (const kind_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        run_pair p;
+        c.change(p.b);
+        EXPECT_EQ(kinds(run::compare_runs(p.a, p.b)), c.expected);
     }
 }
 
@@ -175,7 +212,12 @@
             e->size = 2048;
         }
         c.change(states.second);
-        EXPECT_EQ(texts(run::compare_runs(p.a, p.b, states)), c.expected);
+        const run::comparison compared = run::compare_runs(p.a, p.b, states);
+        EXPECT_EQ(texts(compared), c.expected);
+        // The states describe the export alone, so every difference here is of its kind.
+        EXPECT_EQ(kinds(compared),
+                  std::vector<run::difference_kind>(c.expected.size(),
+                                                    run::difference_kind::export_file));
     }
 }
 
@@ -188,8 +230,10 @@
     // where the two can differ.
     p.b.device_record = hostemu::record_to_device(*p.b.record);
     p.b.device_record[49] = 0x01;
-    EXPECT_EQ(texts(run::compare_runs(p.a, p.b)),
+    const run::comparison compared = run::compare_runs(p.a, p.b);
+    EXPECT_EQ(texts(compared),
               std::vector<std::string>{"host bytes 48..51 (byte 49): 0x00 | 0x01"});
+    EXPECT_EQ(kinds(compared), std::vector<run::difference_kind>{run::difference_kind::record});
 }
 
 } // namespace
